Searches by whole line or by name in a hashed string list work well only for lists of medium size. The table behind each search has the same size for five entries as for fifty thousand, so big lists get long collision chains and small INI sections pay for room that they do not use. Keys with the same ending, such as F0SIZE and F1SIZE, also crowd together however few there are. The table should suit the number of entries in the list, grow and shrink with it, and spread such keys out. Search results must stay exactly as they are.

EmptyHash prepares the hash that IndexOf and IndexOfName fill. On first use it makes a TStringHash with 256 buckets, and from then on it only clears that same object. It does not receive the list's length, so 256 is the answer for every list, and it stays the answer when the list later grows.

For a big list this defeats the purpose of hashing. With 10,000 lines, 256 buckets hold about 39 items each even if the spread is perfect, and a search probably has to compare its way along one such chain. For a small list the cost lies elsewhere. A section with five lines still gets 256 bucket pointers, which is 2,048 bytes where a pointer takes eight, and it gets them once for the value hash and once more for the name hash if both kinds of search are used. An INI file tends to have many small sections, and each owns its own list of lines.

The number 256 has a second problem, which comes from HashOf. The hash shifts left by two bits per character, so a character four places before the end already sits above the low eight bits. In an ASCII key of up to 13 characters nothing wraps around to the bottom either, so the last four characters alone decide the hash modulo 256. INI names often share an ending, so this is an ordinary case and not a contrived one.

Two keys show it. F0SIZE hashes to 0x1397D and F1SIZE to 0x1387D. Both end in 0x7D, so both land in bucket 125 of 256, and so does any other short key that ends in SIZE. With 13 buckets, which is what a list of two entries gets under the new sizing, 80253 modulo 13 is 4 and 79997 modulo 13 is 8, so the keys separate. A list of 200 such names would form a single chain of 200 today. In future it gets 389 buckets, and the leading characters take part in choosing among them.

I therefore want the bucket count to follow the number of entries and never to be a power of two. A short ascending table of primes, each roughly double the one before, does both. BucketCountFor takes the first prime that is not below the entry count, so the average chain holds at most one item. A list of 10,000 entries gets 12,289 buckets. Above the last prime, 1,572,869, it falls back to the entry count made odd, which still avoids the power-of-two weakness without a longer table.

Changing HashOf to mix its bits better would cure the shared endings, but not the fixed size. HashOf is also public and virtual, and its comment documents an exact value for "AB", so I would rather leave its results alone. Growing the table inside TStringHash as items arrive is another route. However, that class would need an item counter in its declaration, and the list knows its length before a rebuild starts anyway, so sizing up front is simpler and never has to move items between buckets.

The present code deliberately reuses the buckets across rebuilds, and I want to keep that. A caller that looks up a name, puts a new line in its place and looks up the next name causes a rebuild each time with an unchanged count. To decide whether the old buckets still fit, EmptyHash has to know how many there are, and TStringHash does not tell. A small file-local subclass, TSizedHash, remembers the number it was constructed with. The static_cast to it is safe as long as EmptyHash is the only place that creates the two hashes, so I state that condition beside the cast. TStringHash has a virtual destructor, so owning the subclass through the existing unique_ptr is fine.

When the wanted count differs, a fresh hash replaces the old one, and this works in both directions, so a list that shrinks gives its memory back. A list that hovers between 13 and 14 entries switches between 13 and 29 buckets, but such a small allocation is minor beside the items that a rebuild creates anyway. An empty list gets 13 buckets, so the count is never zero.

IndexOfName adds only lines with an equals sign, so the full entry count is an upper bound for it. Counting the names first would mean scanning every line twice to save a few pointers, and I do not think that is worth it.

The results do not depend on the bucket count. Equal keys share a bucket whatever the count is, and both loops still add items in ascending index order, so the last of several equal texts still wins. A test should pin that down across a change of size: search a list of 13 entries, add a duplicate as the fourteenth, expect the index 13, then delete it and expect the earlier index again. A second test should look up each of a few hundred names that share their last four characters, and also one that is absent.

@@ -2,6 +2,7 @@
 #include "Brenmoor_INIFiles_HashedList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Brenmoor_INIFiles_Encoding.h"
 #include "Brenmoor_INIFiles_Platform.h"
@@ -17,6 +18,9 @@
 
 // Rotates left by two bits, then XORs the code unit. For "AB": 0x41, rotated to 0x104, XOR 0x42
 // gives 0x146. CodeUnit keeps the hash equal on both wchar_t widths.
+// Add and ValueOf take the hash modulo the bucket count. The low bits come from the end of the key:
+// in an ASCII key of up to 13 characters, the last four alone set the low eight bits. A power of
+// two is therefore a poor bucket count for keys that end alike.
 uint32_t TStringHash::HashOf(const std::wstring& key) const {
   uint32_t hash = 0;
   for (wchar_t c : key) hash = ((hash << 2) | (hash >> 30)) ^ inifile::CodeUnit(c);
@@ -110,12 +114,42 @@
 
 namespace {
 
-// The hash is kept once made: a rebuild reuses its buckets.
-void EmptyHash(std::unique_ptr<TStringHash>& hash) {
-  if (hash) {
+// Bucket counts for the hashes of a list, in ascending order. They are primes, so that every
+// character of a key has a say in its bucket (see HashOf), and each is about double the last.
+constexpr size_t kBucketCounts[] = {
+    13,    29,    53,    97,    193,    389,    769,    1543,   3079,
+    6151,  12289, 24593, 49157, 98317,  196613, 393241, 786433, 1572869,
+};
+
+// The first count that is not below the number of items, so a chain holds one item at most on
+// average.
+size_t BucketCountFor(size_t items) {
+  const size_t* end = std::end(kBucketCounts);
+  const size_t* found = std::lower_bound(std::begin(kBucketCounts), end, items);
+  // Past the table, an odd count still avoids the powers of two.
+  return found != end ? *found : items | 1;
+}
+
+// Remembers its bucket count, so a rebuild can tell whether the buckets still suit the list.
+class TSizedHash : public TStringHash {
+ public:
+  explicit TSizedHash(size_t bucketCount) : TStringHash(bucketCount), bucketCount_(bucketCount) {}
+
+  size_t BucketCount() const { return bucketCount_; }
+
+ private:
+  size_t bucketCount_;
+};
+
+// Leaves an empty hash with buckets for the given number of items. A rebuild reuses the buckets
+// while their count still fits; otherwise the hash is made anew, larger or smaller.
+void EmptyHash(std::unique_ptr<TStringHash>& hash, size_t items) {
+  const size_t wanted = BucketCountFor(items);
+  // The hashes of a list are made only here, so each one is a TSizedHash.
+  if (hash && static_cast<const TSizedHash&>(*hash).BucketCount() == wanted) {
     hash->Clear();
   } else {
-    hash = std::make_unique<TStringHash>(256);
+    hash = std::make_unique<TSizedHash>(wanted);
   }
 }
 
@@ -129,7 +163,7 @@
 // index among equal texts is returned. Without case sensitivity, keys are upper-cased first.
 int32_t THashedStringList::IndexOf(const std::wstring& text) {
   if (!valueHashValid_) {
-    EmptyHash(valueHash_);
+    EmptyHash(valueHash_, items_.size());
     for (size_t i = 0; i < items_.size(); ++i) valueHash_->Add(HashKey(items_[i].text), static_cast<int32_t>(i));
     valueHashValid_ = true;
   }
@@ -138,7 +172,8 @@
 
 int32_t THashedStringList::IndexOfName(const std::wstring& name) {
   if (!nameHashValid_) {
-    EmptyHash(nameHash_);
+    // Lines without '=' are counted too: an upper bound is enough, and saves a second scan.
+    EmptyHash(nameHash_, items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
       size_t eq = items_[i].text.find(L'=');
       // Only lines with '=' are indexed, by the text before the first '='.
